The report lines of the decoding benchmarks can only be read with the source open. Argument values such as data 0, 1 or 2 stand for data sets that the output does not name. It also gives no raw record size to hold the compressed bytes per point against, and the paired run does not show how its points are shared out. Each decoding line should say in words which data was decoded, how many points one iteration covers, and how large an uncompressed record is. The format 6 lines should also say which layers were decoded. Benchmark names, arguments and counters must stay as they are, so that filters and saved results still match.

BM_DecodeFormat0V2 takes its data set from state.range(0), and the meaning of the number stands only in a source comment: 0 raster, 1 lidar-like, 2 random. The argument that reaches the report is just the number. Someone comparing throughput between two runs has to open the file to learn that the slow line is the random data. BM_DecodeFormat6V3 has a milder form of the same problem: its argument chooses between LayerMask::XYZ and LayerMask::ALL, and the data behind it is not described in the output.

The record size is missing as well. Encoded already has a point_size member next to count, so the information travels with the data, but these benchmarks do not put it into words. It matters most for format 6, where the reader fills a 48-byte buffer while the record on disk has 30 bytes. A compressed size per point is only meaningful against the 30, and a reader who knows only the buffer would probably compare it with the wrong number.

The benchmark library has a place for this kind of text: State::SetLabel attaches a free-form string to a run, and the reporters print it beside the figures. I prefer that to renaming the benchmarks or replacing the numeric arguments. The names and arguments are what a filter expression matches and what a comparison of saved results joins on, so changing them would break such uses for the sake of wording. Another counter for the record size would give a number, but it could not name the data set, so the label carries both.

I want the wording in one place, so a small helper, label_run, builds the text from the data name, the point count and the record size. The names of the format 0 sets go into a table, kDataNames, indexed by the same number that selects the data. Both format 0 decoding benchmarks then use identical names. The comment that lists the three numbers in BM_DecodeFormat0V2 can point to the table, which leaves one list to maintain instead of two.

The paired benchmark needs slightly different text. Each of its two decoders reads only half of the points, as the comment above half explains. A plain total would hide that split, and printing half alone would understate the work. The helper therefore takes a number of decoders, 1 by default, and writes it as a multiplier when it is above 1.

Take data 0 with a count of 1000000 and a point_size of 20. Today the single-decoder run attaches no text, so its line shows only the number 0 for the data. With the label it ends in "raster, 1000000 points of 20 bytes". The paired run on the same data gets "raster, 2 x 500000 points of 20 bytes". For format 6 with the same count and 30-byte records, argument 1 gives "lidar-like (X, Y and Z layers only), 1000000 points of 30 bytes", and argument 0 puts "every layer" in the parentheses.

The label is set before the timing loop, so building the strings is not part of the measured time. Setting it there also means that a run which stops early through SkipWithError already has its label, in case a reporter writes it out for failed runs. The table has three entries, one for each value that the old comment lists. A fourth data set would need a name there too, and the comment above the table says what its index means. The helper uses std::string and std::to_string, so the file should include the string header itself rather than rely on another header to bring it in.

I see no need for a separate automated test of a benchmark's wording. What should be checked is one short run of each decoding benchmark: the three data names must match their arguments, the paired line must show the multiplier, and the format 6 lines must give 30 bytes rather than 48. The decoding loops are not touched, so the timings should not move beyond ordinary noise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "las/bytestreamin_array.hpp"
@@ -36,6 +37,25 @@
   uint32_t count = 0;
   uint32_t point_size = 0;
 };
+
+// Names of the format 0 data sets in the report, indexed by the kind that make_records takes.
+constexpr const char* kDataNames[3] = {
+    "raster",      // a grid in row order with a smooth surface
+    "lidar-like",  // scan lines, changing returns and intensities
+    "random",      // random bytes in every field
+};
+
+// Labels the report line of a decoding run with the data that is decoded, the number of points per
+// iteration and the size of one uncompressed record. The benchmark names and arguments stay plain
+// numbers, so that filters and comparisons of saved results keep working. With more than one
+// decoder, `points` is the number that each of them decodes.
+void label_run(benchmark::State& state, const std::string& data, uint32_t points, uint32_t point_size,
+               uint32_t decoders = 1) {
+  std::string label = data + ", ";
+  if (decoders > 1) label += std::to_string(decoders) + " x ";
+  label += std::to_string(points) + " points of " + std::to_string(point_size) + " bytes";
+  state.SetLabel(label);
+}
 
 // Stores v in the machine's own byte order.
 void put32(uint8_t* p, int32_t v) { memcpy(p, &v, 4); }
@@ -112,8 +132,10 @@
 }
 
 void BM_DecodeFormat0V2(benchmark::State& state) {
-  // range(0) picks the data set: 0 raster, 1 lidar-like, 2 random.
-  const Encoded& e = encoded(static_cast<int>(state.range(0)));
+  // range(0) picks the data set, in the order of kDataNames.
+  const int kind = static_cast<int>(state.range(0));
+  const Encoded& e = encoded(kind);
+  label_run(state, kDataNames[kind], e.count, e.point_size);
   uint8_t point[20];
   uint8_t* items[1] = {point};
   int64_t checksum = 0;
@@ -158,6 +180,7 @@
   // Each decoder reads only the first half of the points. Together they decode as many points as
   // one pass of the single-decoder benchmark.
   const uint32_t half = e.count / 2;
+  label_run(state, kDataNames[state.range(0)], half, e.point_size, 2);
   for (auto _ : state) {
     LASreadPoint a, b;
     std::unique_ptr<ByteStreamInArray> in_a(new_byte_stream_in_array(e.bytes.data(), static_cast<long long>(e.bytes.size())));
@@ -265,7 +288,11 @@
   const Encoded& e = encoded_format6();
   // The mask tells the reader which layers to decode. The checksum reads Z at offset 8, which both
   // masks include.
-  const uint32_t mask = state.range(0) ? LayerMask::XYZ : LayerMask::ALL;
+  const bool xyz_only = state.range(0) != 0;
+  const uint32_t mask = xyz_only ? LayerMask::XYZ : LayerMask::ALL;
+  // The record size in the label is the 30 bytes on disk, not the 48 bytes of the buffer below.
+  label_run(state, xyz_only ? "lidar-like (X, Y and Z layers only)" : "lidar-like (every layer)", e.count,
+            e.point_size);
   uint8_t point[48];
   uint8_t* items[1] = {point};
   int64_t checksum = 0;
